The state tests can pass when restoring is broken. The cut-chunk test takes its chunk from an instance with the same settings as the one that refuses it, so values read before the refusal go unnoticed. The round trip checks parameter values, but of what the plug-in derives from them only the output channel and a teach flag. Reading a state over different settings, and using a restored controller mapping, should be tested too. We want these tests to show that an accepted state takes effect in the engine, and that a refused one leaves parameters and engine settings alone.

The weakest test here is AChunkCutShortChangesNothing. It takes `whole` from the fixture's fresh instance, then calls Create for each cut and offers the truncated chunk to another fresh instance. Both instances hold the same values, so every parameter ahead of the cut has the same value in the chunk and in the plug-in. The comparison with `before` can therefore only notice damage behind the cut.

The cut at 1728 shows this concretely. It leaves 30 doubles of the parameter block, so indices 0 to 29 are complete, and kStepRate is among them. A fresh instance has step rate 3 and `whole` also says 3. If a faulty reader applied those 30 values and only then returned 0, Value(kStepRate) would still be 3 and the test would pass. If `whole` comes from an instance with step rate 6, the same fault turns 3 into 6 and the loop reports parameter 2.

The controller check at the end of that test has the same problem. It sends controller 7 and expects it to pass through, but a fresh state holds no mapping for that controller, so a leaked mapping would be just as empty as the existing one. When the saved state maps controller 7 to control 175, the cut that is one byte short contains that mapping in full. Passing the message through then really depends on the refusal.

The second gap is in StateRoundTripRestoresEveryParameter. After the restore it compares the parameter values, and beyond them it looks only at the output channel and the CC2 teach flag. Parameter values are what the host sees, but the pattern plays from its own copies of step length, octave count and step count. A restore that filled the parameters and skipped some of the change notifications would show the right numbers and play the old pattern.

I want one comparison that covers those copies and can be reused. SettingsOf reads them back through the getters that the engine and the plug-in already offer, and returns a map from a name to a double. A map compares with == and GoogleTest prints its entries, so a failure names the setting that differs. A struct would need its own comparison and stream operator to give the same report, which is more code for no better result.

The changes themselves go into ChangeSettings, because the round trip, the mapping test, the read-over test and the cut test all need an instance that differs clearly from a fresh one. It keeps the eight settings that the round trip makes today, including the undeclared index 31, and adds those that SettingsOf can observe. For example, step rate 6 with the dotted type is 0.0625 beats times 1.5, so the pattern's step length becomes 0.09375.

I leave scale key and scale mode out of the map. The read-over test goes from a chosen scale back to the fresh one, and how the quantizer treats key and mode when there is no scale still has to be checked, so I do not want to rest an expectation on it. The round trip ends with a scale chosen, so it can check key 4 and mode 2 directly. That way these two values are still covered.

The round trip should also look harder at the bytes. At the moment only the first of the leading doubles is compared with 17/48, although the comment on the carrier parameter speaks of 185 of them. I check them all, and I check that the parameter doubles from byte 1488 on equal the values the instance holds. With changed settings this would catch two parameters written in each other's place, provided their values differ.

A state is also read only into a newly created instance in the round trip. A host can load a state into a plug-in that the user has already changed, and there a setting that the reader skips keeps its old value. The new read-over test saves a fresh state, applies ChangeSettings and reads the saved state back. It expects the fresh values, the fresh engine settings and the same bytes, once with the bank opcode and once with the program opcode.

A restored mapping deserves a test of its own, because an equal parameter value does not prove that the controller works. The saved settings put the input on MIDI channel 4, so the test sends controller 7 with status 0xB3. Value 0 and then value 127 must leave the gate lower after the first message than after the second, and neither message may come back out. I compare the order and not exact gate values, since the scaling from controller to knob is not this test's concern.

AStateTooShortForItsOwnBlockChangesNothing has a distinguishing chunk already, because its 1479 bytes behind the header are zeros. What it lacks is breadth, since after the refusals it looks only at the step rate and the held key. I take the values and settings before the first refused chunk and compare them once both refusals are done. ChangeSettings does not belong here, because it moves the input to another channel and the test needs its note on channel 1 to be taken.

In the cut test I keep the receiving instance fresh for the same reason. The chord arrives on channel 1, and the later check on continued playing relies on the default pattern. Only the source of the chunk changes. An assertion that the receiver starts at step rate 3, while the cut state holds 6, makes sure that the two cannot quietly become equal again.

An alternative would be to compare the note output of a restored instance with that of the saved one. That would cover more of the engine, but it also depends on what a restore does to the stepper's position and to pending note-offs, and a failure would not say which setting is wrong. Reading the settings back gives a direct answer, and the phrase tests can stay concerned with playing.

All of this uses calls that the tests make already or that the engine and plug-in headers declare, and the only new include is the one for std::map. The existing checks stay, with the single comparison of the first double becoming part of a loop. The expectations on restored engine settings rest on the loader announcing every parameter as changed. That is how the parameter notifications are meant to work for chunks, and the present checks on channel and teach flag already depend on it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -663,6 +664,65 @@
   return v;
 }
 
+// The plain value of every parameter, in index order.
+std::vector<double> ValuesOf(HostedPlugin& h)
+{
+  std::vector<double> values;
+  for (int i = 0; i < kNumParams; ++i) values.push_back(h.Value(i));
+  return values;
+}
+
+// What the router has made of the parameters, read back from the engine and
+// the plug-in. The names tell the settings apart in a failed comparison.
+using EngineSettings = std::map<std::string, double>;
+
+EngineSettings SettingsOf(HostedPlugin& h)
+{
+  PatternEngine* pattern = h.plug->Engine().GetPatternList()->Get(0);
+  const SceneList* scenes = h.plug->Engine().GetSceneList();
+  return {
+      {"step length", pattern->GetStepLength()},
+      {"octaves", pattern->GetOctaves()},
+      {"step count", pattern->GetStepper().GetStepCount()},
+      {"scale", pattern->GetScaleQuantizer().GetScale()},
+      {"split note", scenes->GetSplitNote()},
+      {"split side", scenes->GetSplitSide()},
+      {"input channel", h.plug->GetMidiChannel(true)},
+      {"output channel", h.plug->GetMidiChannel(false)},
+      {"CC1 number", h.plug->GetCCNumber(true)},
+      {"CC2 number", h.plug->GetCCNumber(false)},
+      {"CC1 teach", h.plug->IsCCTeachOn(true)},
+      {"CC2 teach", h.plug->IsCCTeachOn(false)},
+  };
+}
+
+// Moves an instance well away from the defaults, so that a state saved from
+// it cannot be taken for a fresh one.
+void ChangeSettings(HostedPlugin& h)
+{
+  h.Set(kStepRate, 6);
+  h.Set(kStepRateType, 2);
+  h.Set(kSwing, 0.37);
+  h.Set(kOctaves, 3);
+  h.Set(kPatternSteps, 5);
+  h.Set(31, 1);  // never declared, still carried by the state
+  h.Set(kScale, 3);
+  h.Set(kScaleKey, 4);
+  h.Set(kScaleMode, 2);
+  h.Set(kStepTranspose + 12, -7);  // the carrier of the 185 doubles
+  h.Set(kStepShift + 3, 12.3);
+  h.Set(kMidiInChannel, 3);
+  h.Set(kMidiOutChannel, 9);
+  h.Set(kCC1Control, 74);
+  h.Set(kCC2Control, 20);
+  h.Set(kCC2Teach, 1);
+  h.Set(kSplitNoteName, 7);
+  h.Set(kSplitNoteNumber, 4);
+  h.Set(kSplitSide, 1);
+  h.Set(kCCMapping + 7, 175);  // the "Gate" knob's control index
+  h.Set(kCCMapping + 64, 200);
+}
+
 TEST_F(PluginTest, StateChunkLayout)
 {
   for (bool bank : {true, false}) {
@@ -682,19 +742,16 @@
 
 TEST_F(PluginTest, StateRoundTripRestoresEveryParameter)
 {
-  Set(kStepRate, 6);
-  Set(kSwing, 0.37);
-  Set(kStepTranspose + 12, -7);  // the carrier of the 185 doubles
-  Set(kStepShift + 3, 12.3);
-  Set(kMidiOutChannel, 9);
-  Set(kCCMapping + 64, 200);
-  Set(kCC2Teach, 1);
-  Set(31, 1);  // never declared, still carried by the state
-  std::vector<double> values;
-  for (int i = 0; i < 391; ++i) values.push_back(Value(i));
-  std::vector<uint8_t> chunk = GetChunk(true);
+  const EngineSettings fresh = SettingsOf(*this);
+  ChangeSettings(*this);
+  const std::vector<double> values = ValuesOf(*this);
+  const EngineSettings settings = SettingsOf(*this);
+  ASSERT_NE(settings, fresh);
+  const std::vector<uint8_t> chunk = GetChunk(true);
+  ASSERT_EQ(chunk.size(), 4616u);
   // -7 in -24..24 gives (-7 + 24) / 48 = 17/48.
-  EXPECT_EQ(DoubleAt(chunk, 8), 17.0 / 48.0);
+  for (int i = 0; i < 185; ++i) ASSERT_EQ(DoubleAt(chunk, 8 + 8 * i), 17.0 / 48.0) << i;
+  for (int i = 0; i < 391; ++i) ASSERT_EQ(DoubleAt(chunk, 1488 + 8 * i), values[i]) << i;
 
   Create();
   ASSERT_EQ(SetChunk(chunk, true), 1);
@@ -702,7 +759,43 @@
   // Output parameter 9 gives channel 10, and the teach flag is rebuilt from the state.
   EXPECT_EQ(plug->GetMidiChannel(false), 10);
   EXPECT_TRUE(plug->IsCCTeachOn(false));
+  // The engine plays by the restored values too, not only the parameters show them.
+  EXPECT_EQ(SettingsOf(*this), settings);
+  PatternEngine* pattern = plug->Engine().GetPatternList()->Get(0);
+  EXPECT_EQ(pattern->GetScaleQuantizer().GetKey(), 4);
+  EXPECT_EQ(pattern->GetScaleQuantizer().GetMode(), 2);
   EXPECT_EQ(GetChunk(false), chunk);
+}
+
+TEST_F(PluginTest, ARestoredMappingMovesItsKnob)
+{
+  ChangeSettings(*this);
+  const std::vector<uint8_t> chunk = GetChunk(true);
+  Create();
+  ASSERT_EQ(SetChunk(chunk, true), 1);
+  // The restored input is channel 4, and controller 7 drives the "Gate" knob there.
+  Midi(0xB3, 7, 0);
+  const double low = Value(kGate);
+  Midi(0xB3, 7, 127);
+  EXPECT_LT(low, Value(kGate));
+  EXPECT_TRUE(sent.empty());  // mapped, so consumed
+}
+
+// A state read into an instance in use leaves none of its settings behind.
+TEST_F(PluginTest, AStateReplacesTheSettingsItIsReadOver)
+{
+  const EngineSettings fresh = SettingsOf(*this);
+  const std::vector<double> values = ValuesOf(*this);
+  const std::vector<uint8_t> chunk = GetChunk(true);
+  for (bool bank : {true, false}) {
+    Create();
+    ChangeSettings(*this);
+    ASSERT_NE(SettingsOf(*this), fresh) << bank;
+    ASSERT_EQ(SetChunk(chunk, bank), 1) << bank;
+    for (int i = 0; i < 391; ++i) EXPECT_EQ(Value(i), values[i]) << bank << ": parameter " << i;
+    EXPECT_EQ(SettingsOf(*this), fresh) << bank;
+    EXPECT_EQ(GetChunk(bank), chunk) << bank;
+  }
 }
 
 // Every parameter of a fresh instance lies within its range, and its own
@@ -752,6 +845,8 @@
   Set(kStepRate, 5);
   Midi(0x90, 60, 100);
   Block();
+  const std::vector<double> before = ValuesOf(*this);
+  const EngineSettings settings = SettingsOf(*this);
   std::vector<uint8_t> chunk = GetChunk(false);
   // 1479 zero bytes after the header fall one short of the 185 doubles. Refused, the chunk leaves
   // the step rate and the held key as they were.
@@ -763,6 +858,9 @@
   // Six bytes, fewer than the 8-byte header, are refused too.
   std::vector<uint8_t> headerOnly(chunk.begin(), chunk.begin() + 6);
   EXPECT_EQ(SetChunk(headerOnly, true), 0);
+  // Neither refusal has touched any other parameter or the engine's settings.
+  for (int i = 0; i < 391; ++i) EXPECT_EQ(Value(i), before[i]) << i;
+  EXPECT_EQ(SettingsOf(*this), settings);
   EXPECT_EQ(Value(kStepRate), 5.0);
 }
 
@@ -771,6 +869,9 @@
   // Cut within the parameter block: before "Pattern steps", and before the
   // mapping of controller 7. Refused, the chunk leaves every parameter, the
   // held chord and the controller as they were.
+  // The chunk comes from an instance with other settings, controller 7 mapped
+  // among them, so that a value read in before the refusal shows.
+  ChangeSettings(*this);
   const std::vector<uint8_t> whole = GetChunk(false);
   // 1728 cuts 30 doubles into the parameter block (1488 + 240), 3648 cuts 270 in (1488 + 2160),
   // and the last leaves the chunk one byte short.
@@ -779,10 +880,12 @@
     Midi(0x90, 60, 100);
     Midi(0x90, 64, 100);
     Block();
-    std::vector<double> before;
-    for (int i = 0; i < 391; ++i) before.push_back(Value(i));
+    const std::vector<double> before = ValuesOf(*this);
+    const EngineSettings settings = SettingsOf(*this);
+    ASSERT_EQ(before[kStepRate], 3.0) << cut;  // the cut state has 6
     EXPECT_EQ(SetChunk(std::vector<uint8_t>(whole.begin(), whole.begin() + cut), false), 0) << cut;
     for (int i = 0; i < 391; ++i) ASSERT_EQ(Value(i), before[i]) << cut << ": parameter " << i;
+    EXPECT_EQ(SettingsOf(*this), settings) << cut;
     for (int b = 0; b < 100; ++b) Block();
     int noteOns = 0;
     for (const SentMidi& m : sent) noteOns += (m.status & 0xF0) == 0x90;
